In the Cabrillo writer, the number of characters a QSO field may take is decided partly by the column table, partly by a separate constant for the last field, and partly by cuts where the line is assembled. Moving a column can therefore shorten or overlap a neighbouring field without any warning. The routine that builds the whole entry also mixes header, totals, multiplier lists and contacts in one long body. Please give each field's position and length a single definition, have the build reject a layout whose fields overlap, and separate the entry's parts. The produced text must stay byte for byte the same.

The layout of a QSO line is currently spread over three places. The array kColumn holds the first column of each field, and put derives a width from the distance to the next column. The last field has no next column, so it takes kNameWidth instead. On top of that, cabrilloQsoLine cuts several values itself with first before it passes them to put, so the effective width of a field is the smaller of two numbers that stand far apart.

The sent name shows how this works. The value "Christopher" has 11 characters. Today cabrilloQsoLine cuts it to 9, giving "Christoph", and put then allows 56 - 46 = 10 characters, so the second cut changes nothing and one blank remains before the call at column 56. That blank exists only because of the 9 at the call site, and nothing in kColumn hints at it. Anyone who reads the table alone concludes that the field is 10 wide.

The weakness appears when somebody changes a column. If the call started at column 54, the gap would shrink to 8 and put would write "Christop", although the call site still says 9. If two columns were entered in the wrong order, the subtraction of two std::size_t values would wrap to a very large number and the field would not be cut at all. Both mistakes compile today and only show up in the finished line.

I therefore want one row per field that holds its column and its width together. FieldSpan carries the two numbers, and kLayout has one row for each QsoField. put reads both from that row, so the width no longer depends on the neighbour, the last field needs no special case, and cabrilloQsoLine can pass the values without cutting them first.

Storing the width explicitly adds a number that could disagree with the columns, so the table needs a check. The function fieldsStayApart walks over the neighbouring rows and requires that column plus width does not exceed the next column. A static_assert evaluates it during compilation. With the call moved to column 54, the sent name gives 46 + 9 = 55, which is greater than 54, and the build stops. A forgotten row is caught as well, because it would be filled with zeros and the row before it would then reach past column 0.

The other approach the present code suggests is to keep kColumn and add a second array of maximum widths. That would remove the cuts at the call site, but it would leave two parallel lists to keep in step. A runtime check inside put would also be possible, but the layout is constant, so there is no reason to discover a bad table while writing an entry.

The widths have to reproduce the present result exactly, so I take the smaller of the gap and the existing cut for each field. The own SPC gets 2 although its gap is 3, the sent name and the call get 9 although their gaps are 10, and the category gets 2. The SPC is either at most two characters long or replaced by "DX", so 2 is right there too. The fields that are not cut at the call site keep the full gap: 6 for the frequency, 3 for the mode, 11 for the date and 5 for the time.

The own category needs some care. It is passed uncut today, and its gap is 46 - 43 = 3, so a three-character value touches the sent name without a blank. It would be tempting to give it 2, like the contact's category. That would change the output for such a value, however, and this work is meant to leave the text alone, so its row says 3. The assertion accepts this, because it forbids an overlap and does not demand a blank.

For "Christopher" the new table gives column 46 and width 9, so put writes "Christoph" and the following call is padded to column 56, exactly as before. An own call of "VE3ABCDEFGH" is cut to "VE3ABCDEF" in both versions, since its old cut and its gap are both 9. Padding works as it does now: put fills up to column minus one before it appends the value. This still relies on the fields being put in order, which cabrilloQsoLine does.

The second part of the problem is the body of cabrilloText. It computes the score, writes the header tags, writes the totals, wraps the list of worked states and provinces, lists the DX entities and finally loops over the contacts. Variables such as usCan and dx are declared at the top and used much further down. I split it along the parts of the entry into headerLines, totalLines, multiplierLines and qsoLines, and cabrilloText then reads as the order of the file. These helpers sit in an unnamed namespace, so no header has to declare them.

The claimed score is needed both in the header and in the summary, and it should be formed only once by rule. A small struct, ClaimedScore, holds the points and the two multiplier counts and derives the sum and the product from them. Its points member is std::int64_t, so the widening that is now an explicit cast happens when the struct is filled and the multiplication is still done in 64 bits. With 300 points, 40 state and province multipliers and 5 DX entities, both versions get 45 multipliers and a score of 13500. TOTAL-MULTIPLIERS keeps using std::to_string while its neighbours use cabrilloNumber, because switching it would alter the text.

The trimmed own call is used in the header and in every QSO line, so cabrilloText trims it once and hands it to both helpers. It can be a std::string_view instead of a copied string, because header is a const reference that outlives the call. The reserve sizes can follow the table too. kLineWidth is 72 + 9 - 1 = 80, and with the two characters of kCrLf each contact needs 82 bytes in place of the hard-coded 84. This affects only the capacity requested in advance, not the content.

The signatures of cabrilloQsoLine and cabrilloText stay as they are, so the code that writes the entry to disk and the benchmark need no change. The comments that mention kColumn or describe the cut at the next field do become false, so the description at the top and the comments at the table and at put have to be brought into line.

The program's tests already compare the complete text of cabrilloText with an expected string and examine the lines from cabrilloQsoLine, and they should pass unchanged. The cases that matter most here are values longer than their field, especially an own SPC of three characters, an own category of three or more, and names and calls of ten or more. Those are the places where the old gap and the old cut differ, or where only the gap applied. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the Cabrillo entry. cabrilloText writes the header tags with each value kept to one line,
- * then the score summary from the operating totals and the worked state, province and DX
- * multipliers. After those come one fixed-column QSO line per contact and the end tag.
- * cabrilloQsoLine lays out each line with put, which pads to each field's column from kColumn and
- * cuts the value where the next field begins. cabrilloFileName falls back to the default name
+ * Builds the Cabrillo entry. cabrilloText writes it part by part: headerLines the header tags with
+ * each value kept to one line, totalLines and multiplierLines the score summary, and qsoLines one
+ * fixed-column QSO line per contact. The end tag closes the entry.
+ * cabrilloQsoLine lays out each line with put, which pads to the field's column and cuts the value
+ * to the field's width, both from kLayout. cabrilloFileName falls back to the default name
  * unless the call is a short run of capitals and digits.
  */
 #include "reports/CabrilloWriter.h"
@@ -23,8 +23,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// First column of each QSO line field; the column after the last field's start
-// ends the table. A field never runs past the next field's column.
+// The fields of a QSO line, in the order they are written.
 enum QsoField {
     kTag,
     kFrequency,
@@ -41,29 +40,58 @@
     kName,
     kFieldCount
 };
-// Columns are 1-based. kFrequency starts at column 6, so the tag field is 5 wide and "QSO:" is
-// followed by one blank.
-constexpr std::array<std::size_t, kFieldCount> kColumn = {1,  6,  12, 15, 26, 31, 40,
-                                                          43, 46, 56, 66, 69, 72};
-constexpr std::size_t kNameWidth = 9;
+
+// Where a field starts, counted from 1, and how many characters of its value are written.
+struct FieldSpan {
+    std::size_t column;
+    std::size_t width;
+};
+
+// One row per QsoField, in the same order. A width smaller than the gap to the next column keeps
+// a blank between the two fields.
+constexpr std::array<FieldSpan, kFieldCount> kLayout = {{
+    {1, 5},   // kTag
+    {6, 6},   // kFrequency
+    {12, 3},  // kMode
+    {15, 11}, // kDate
+    {26, 5},  // kTime
+    {31, 9},  // kOwnCall
+    {40, 2},  // kOwnSpc
+    {43, 3},  // kOwnCategory
+    {46, 9},  // kSentName
+    {56, 9},  // kCall
+    {66, 2},  // kSpc
+    {69, 2},  // kCategory
+    {72, 9},  // kName
+}};
+constexpr std::size_t kLineWidth = kLayout[kName].column + kLayout[kName].width - 1;
+
+// True when no field reaches into the column where the next one starts.
+constexpr bool fieldsStayApart() {
+    for (std::size_t i = 0; i + 1 < kLayout.size(); ++i) {
+        if (kLayout[i].column + kLayout[i].width > kLayout[i + 1].column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsStayApart(), "QSO line fields overlap or are out of order");
 
 std::string_view first(std::string_view text, std::size_t n) {
     return text.substr(0, n);
 }
 
-// Pads the line to the field's column and writes the field, cut where the next
-// field begins.
+// Pads the line to the field's column and writes the value, cut to the field's
+// width. The fields of a line are put in QsoField order.
 void put(std::string& line, QsoField field, std::string_view value) {
-    // Each field is cut to the gap before the next column, so the line never runs past the next
-    // field's start and padding is never negative. Example: a ten-character date at column 15
-    // leaves one blank before the time at 26.
-    const std::size_t start = kColumn[field] - 1;
+    // The fields of kLayout do not overlap, so the line never runs past the next field's start.
+    // Example: a ten-character date at column 15 leaves one blank before the time at 26.
+    const FieldSpan& span = kLayout[field];
+    const std::size_t start = span.column - 1;
     if (line.size() < start) {
         line.append(start - line.size(), ' ');
     }
-    const std::size_t width =
-        field + 1 < kFieldCount ? kColumn[field + 1] - kColumn[field] : kNameWidth;
-    line.append(first(value, width));
+    line.append(first(value, span.width));
 }
 
 // "yyyy-mm-dd". A valid date with one-digit month or day is written with two;
@@ -190,36 +218,40 @@
 std::string cabrilloQsoLine(const ContactRecord& contact, std::string_view ownCall,
                             std::string_view ownSpc, std::string_view ownCategory) {
     std::string out;
-    out.reserve(84);
+    out.reserve(kLineWidth);
     put(out, kTag, "QSO:");
     put(out, kFrequency, cabrilloFrequency(contact.band));
     put(out, kMode, contact.mode);
     put(out, kDate, isoDate(contact.date));
     put(out, kTime, hourMinute(contact.time));
-    put(out, kOwnCall, first(ownCall, 9));
-    put(out, kOwnSpc, first(ownSpc, 2));
+    put(out, kOwnCall, ownCall);
+    put(out, kOwnSpc, ownSpc);
     put(out, kOwnCategory, ownCategory);
-    put(out, kSentName, first(contact.nameSent, 9));
-    put(out, kCall, first(contact.call, 9));
+    put(out, kSentName, contact.nameSent);
+    put(out, kCall, contact.call);
     // An SPC longer than two characters is written as "DX".
     put(out, kSpc, contact.spc.size() <= 2 ? std::string_view(contact.spc) : "DX");
-    put(out, kCategory, first(contact.category, 2));
-    put(out, kName, first(contact.name, 9));
-    return out;
-}
-
-std::string cabrilloText(const CabrilloHeader& header, const OperatingState& totals,
-                         const std::vector<ContactRecord>& contacts) {
-    const std::string call(trimBlanks(header.ownCall));
-    const std::int64_t usCan = usCanMultipliers(totals);
-    const std::int64_t dx = static_cast<std::int64_t>(totals.dxWorked.count());
-    const std::int64_t multipliers = usCan + dx;
-    // totalPoints is widened before multiplying, so the product is formed in 64 bits. For example,
-    // 300 points with 40 + 5 multipliers claims 13500.
-    const std::int64_t score = static_cast<std::int64_t>(totals.totalPoints) * multipliers;
-
-    std::string out;
-    out.reserve(2048 + contacts.size() * 84);
+    put(out, kCategory, contact.category);
+    put(out, kName, contact.name);
+    return out;
+}
+
+namespace {
+
+// What the entry claims; the score stands in the header and again in the summary.
+struct ClaimedScore {
+    std::int64_t points;
+    std::int64_t usCan;
+    std::int64_t dx;
+
+    std::int64_t multipliers() const { return usCan + dx; }
+    // The product is formed in 64 bits. For example, 300 points with 40 + 5 multipliers claims
+    // 13500.
+    std::int64_t score() const { return points * multipliers(); }
+};
+
+void headerLines(std::string& out, const CabrilloHeader& header, std::string_view call,
+                 std::int64_t score) {
     line(out, "START-OF-LOG: 2.0");
     // The program title is cut to 50 characters, trimmed, and then kept to one line.
     line(out, "CREATED-BY: ", oneLine(trimBlanks(first(header.programTitle, 50))));
@@ -237,12 +269,18 @@
     line(out, "ADDRESS: ", oneLine(header.addressLine2));
     line(out, "ADDRESS: (e-mail) ", oneLine(header.email));
     soapboxLines(out, header.soapbox);
-    line(out, "SCORE SUMMARY: QSO-POINTS: ", cabrilloNumber(totals.totalPoints));
-    line(out, "SCORE SUMMARY: STATE / PROVINCE MULTIPLIERS: ", cabrilloNumber(usCan));
-    line(out, "SCORE SUMMARY: DX MULTIPLIERS: ", cabrilloNumber(dx));
-    line(out, "SCORE SUMMARY: TOTAL-MULTIPLIERS: ", std::to_string(multipliers));
-    line(out, "SCORE SUMMARY: TOTAL-SCORE: ", cabrilloNumber(score));
-
+}
+
+void totalLines(std::string& out, const ClaimedScore& claimed) {
+    line(out, "SCORE SUMMARY: QSO-POINTS: ", cabrilloNumber(claimed.points));
+    line(out, "SCORE SUMMARY: STATE / PROVINCE MULTIPLIERS: ", cabrilloNumber(claimed.usCan));
+    line(out, "SCORE SUMMARY: DX MULTIPLIERS: ", cabrilloNumber(claimed.dx));
+    line(out, "SCORE SUMMARY: TOTAL-MULTIPLIERS: ", std::to_string(claimed.multipliers()));
+    line(out, "SCORE SUMMARY: TOTAL-SCORE: ", cabrilloNumber(claimed.score()));
+}
+
+// The worked states and provinces, several to a line, then one line per DX entity.
+void multiplierLines(std::string& out, const OperatingState& totals) {
     line(out, "SCORE SUMMARY: STATE AND PROVINCE MULTIPLIERS:");
     std::string worked;
     const auto& table = MultiplierTable::entries();
@@ -269,12 +307,31 @@
         line(out, "SCORE SUMMARY: ", oneLine(entity));
     }
     line(out, "SCORE SUMMARY:");
-
+}
+
+void qsoLines(std::string& out, const CabrilloHeader& header, std::string_view call,
+              const std::vector<ContactRecord>& contacts) {
     for (const ContactRecord& contact : contacts) {
         // QSO lines use the trimmed own call but the SPC and category exactly as given, cut to
         // their column widths.
         line(out, cabrilloQsoLine(contact, call, header.ownSpc, header.ownCategory));
     }
+}
+
+} // namespace
+
+std::string cabrilloText(const CabrilloHeader& header, const OperatingState& totals,
+                         const std::vector<ContactRecord>& contacts) {
+    const std::string_view call = trimBlanks(header.ownCall);
+    const ClaimedScore claimed{totals.totalPoints, usCanMultipliers(totals),
+                               static_cast<std::int64_t>(totals.dxWorked.count())};
+
+    std::string out;
+    out.reserve(2048 + contacts.size() * (kLineWidth + kCrLf.size()));
+    headerLines(out, header, call, claimed.score());
+    totalLines(out, claimed);
+    multiplierLines(out, totals);
+    qsoLines(out, header, call, contacts);
     line(out, "END-OF-LOG:");
     return out;
 }
